The tests for SOAP replies accept some wrong replies. A reply cut short by a failed write passes even if nothing was sent at all, and so does a stream whose later pieces fail. A streamed reply is compared with an unstreamed one only at 3000 rows, so a small reply is never compared. A fault that ends a begun reply is checked at its end, not for the rows before it. These tests should pin the text the client receives in these cases, and also cover a reply that fills only its first piece.

The weak point in these tests is that several checks describe what must be absent or how large something may be, and an empty output satisfies both. In `SoapSuccessLeftOpenWhenTheBufferCannotBeSent`, the text check is that `server.written` does not contain `</SOAP-ENV:Envelope>`. If the declaration and the opening never went out, `written` would be "", `find` would give `npos`, and that check would pass.

The end of `StreamDropsWhatFollowsAFailedPiece` has the same flaw. It requires `written.size()` to be below `kPieceBytes`, which is 65536, and a size of 0 meets that. A piece with wrong bytes in it meets it too, because the content is not compared with `rows`.

The streamed comparison has a different cause. The variable `whole` starts empty, takes `server.written` in the first case with 3000 rows, and is then compared with the very string it was copied from. The unarmed case that follows does make a real comparison. The case with 100 rows skips it altogether, because the condition is `c.rows == 3000`. For that reply there remain the search for the rows and the parse, and neither would notice a stray blank between the opening and the first row.

So I want a reference that does not depend on the order of the cases. The obvious choice is a context that never streams: it appends the whole result once, calls `WriteSoapResponse` and returns what was written. I put that in a helper, `wholeReply`. The comment above the streamed test documents a streamed reply as the same bytes as a whole one, so this is the property the test is there to hold.

The alternative is to spell out the opening and the closing as shared constants and build the expected text by hand. `SoapSuccessWrapsTheBuffer` already compares one success reply with its literal text, so a second copy would only be one more thing to keep in step. With `wholeReply`, that one test pins the literal and the others pin equality with it.

For the reply left open, the expected text follows from the same helper: the whole reply for `<ROW>1</ROW>`, cut at the first `<ROW>`. With `failWritesAfter` at 2, the declaration and the opening get through and the buffer fails, so `written` should be exactly that prefix. An empty `written` passes the present text check and fails the new one, since the prefix is not empty. Should the helper's reply ever lack the row, `find` gives `npos`, the entire reply becomes the expected text, and the comparison fails instead of passing by accident.

For the failed stream, one write succeeds, so I expect `writes` to be 1, a size of at least `kFirstPieceBytes`, which is 16384, and content equal to the beginning of `rows`. The existing upper bound stays. I do not pin an exact size, because the first piece ends with the row that crosses the mark and so depends on the row lengths. A size of 0 passes the present bound and fails the new lower one.

The sizes used in the streamed test leave a gap between 100 and 3000 rows. A row takes 118 bytes plus the digits of its number, so 100 rows make 11990 bytes and no piece leaves early. With 200 rows the total is 24090 bytes, which passes 16384 once and never comes near 65536 again. That is the reply where one piece leaves early and the rest is sent by `WriteSoapResponse`, and I add it as a case with `streamed` set to true. Its expected text comes from the same helper as the others.

The fault test needs the same care. It discards the string that `streamRows` returns, so it has nothing to compare the rows with; it checks only how the document ends. If the rows still waiting in the buffer were lost when the error was recorded, the ending would be unchanged and the document would still parse, because whole rows would be missing. Keeping the returned text lets me compare the complete reply with `wholeReply` of the table opening, the rows, the closing of `DATA`, the fault and the closing of `TABLE`. The header describes `setRequestError` as recording the error and says nothing of the buffer, so the rows made before it should still arrive.

That test also appends the closing tags only when `replyBegun()` is true, so the code under test chooses the path. I assert the expected value right after the rows are made: true for 3000 and 200 rows, false for 10. A wrong answer then fails at its cause and not later at some mismatched text. I use `ASSERT_EQ` there because the checks after it mean little once the path is wrong. The branch further down has to follow the same `begun` value, since `rows == 3000` would send the new 200-row run to the checks for a whole fault.

With 10 rows the reply has not begun, and the result should be the ordinary fault. Searching for `<SOAP-ENV:Fault>` and for the absence of rows does not establish that. I therefore record the same error on a fresh context that has neither streaming nor rows, and require equal text. The searches stay, because they say more plainly what went wrong when they fail.

These changes touch only the tests; the behaviour they describe is what the header already documents. The helper uses `EXPECT_EQ` on its own calls, so a broken reference shows up as a failure of its own, and it must not use `ASSERT_EQ`, which cannot be used in a function that returns a string. The cost is one more unstreamed reply for each success that is compared, at most about 365000 bytes, which is small for a test.

@@ -297,6 +297,16 @@
   EXPECT_EQ(server.getBuffer()->getLength(), 0u);
 }
 
+// The success reply of a context that does not stream, with `result` appended in one go. The
+// tests below hold what a client receives against it; SoapSuccessWrapsTheBuffer pins the literal
+// text of such a reply.
+std::string wholeReply(const std::string& result) {
+  FakeHttpServer server;
+  EXPECT_EQ(server.append(result.c_str()), 0);
+  EXPECT_EQ(server.WriteSoapResponse(), 0);
+  return server.written;
+}
+
 TEST(HttpServer, SoapSuccessLeftOpenWhenTheBufferCannotBeSent) {
   FakeHttpServer server;
   server.append("<ROW>1</ROW>");
@@ -305,6 +315,10 @@
   // The closing tags are withheld after a failed write, so the client receives a visibly
   // incomplete document and not a well-formed one without its rows.
   EXPECT_EQ(server.written.find("</SOAP-ENV:Envelope>"), std::string::npos);
+  // What did go out is the same reply up to its first row. The check above alone would also pass
+  // when nothing was sent.
+  const std::string whole = wholeReply("<ROW>1</ROW>");
+  EXPECT_EQ(server.written, whole.substr(0, whole.find("<ROW>")));
 }
 
 // Rows of about 100 bytes each, `count` of them.
@@ -332,16 +346,15 @@
     bool stream;
     bool streamed;  // pieces left before WriteSoapResponse
   };
-  // A row is 119 to 122 bytes long, so 3000 rows make about 365000 bytes, while 100 rows make
-  // 11990 and stay below the first piece.
+  // A row is 119 to 122 bytes long, so 3000 rows make about 365000 bytes. 200 rows make 24090,
+  // which fills the first piece and never a second one, while 100 rows make 11990 and stay below
+  // the first piece.
   const Case cases[] = {
       {"large, armed", 3000, true, true},
       {"large, not armed", 3000, false, false},
+      {"one piece and a rest, armed", 200, true, true},
       {"below the first piece, armed", 100, true, false},
   };
-  // Filled by the streamed large case and compared with the unstreamed one that follows, so the
-  // order of these two cases matters for nothing but which serves as the pattern.
-  std::string whole;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttpServer server;
@@ -366,10 +379,9 @@
     // The total is not known when the headers of a streamed reply leave, so no length is given. A
     // whole reply gives its full size, envelope included.
     EXPECT_EQ(server.length, c.streamed ? 0u : server.written.size());
-    if (c.rows == 3000 && whole.empty()) whole = server.written;
-    if (c.rows == 3000) {
-      EXPECT_EQ(server.written, whole);
-    }
+    // The pattern comes from a context of its own, so every case is compared, whatever its size
+    // and its place in the list.
+    EXPECT_EQ(server.written, wholeReply(rows));
     EXPECT_NE(server.written.find(rows), std::string::npos);
     // Parsing the joined output shows that the opening, the pieces and the closing tags make one
     // well-formed document.
@@ -383,17 +395,22 @@
 // A fault found once the reply began ends the document in place, well formed; one found
 // before is the whole fault as ever.
 TEST(HttpServer, FaultAfterTheReplyBeganEndsItInPlace) {
-  // 3000 rows start the reply before the error is set, while 10 rows, about 1200 bytes, are still
-  // waiting in the buffer.
-  for (int rows : {3000, 10}) {
+  // 3000 and 200 rows start the reply before the error is set, the former with several pieces and
+  // the latter with one, while 10 rows, about 1200 bytes, are still waiting in the buffer.
+  for (int rows : {3000, 200, 10}) {
     SCOPED_TRACE(rows);
+    const bool begun = rows > 10;
     FakeHttpServer server;
     server.setStreaming(WSQL_HttpServer::Stream::kSoap);
     // Leaves two elements open, which somebody has to close if this text is already on its way to
     // the client.
-    server.append("<TABLE name=\"T\">\n<DATA>\n");
+    const std::string head = "<TABLE name=\"T\">\n<DATA>\n";
+    server.append(head.c_str());
     unsigned long mostHeld = 0;
-    streamRows(&server, rows, &mostHeld);
+    const std::string made = streamRows(&server, rows, &mostHeld);
+    // The closing tags below are appended only when replyBegun says so, so a wrong answer has to
+    // fail here and not just lead the test down the other path.
+    ASSERT_EQ(server.replyBegun(), begun);
     server.setRequestError(false, "Result ended at <limit>.", nullptr, 0);
     // Once bytes have left they cannot be taken back, so the writer closes DATA, adds the fault
     // and closes TABLE, in that order, to keep the nesting right. With 10 rows nothing has to be
@@ -410,7 +427,11 @@
     const std::string fault =
         "<FAULT>\n<faultcode>SOAP-ENV:Server</faultcode>\n<faultstring>Result ended at "
         "&lt;limit&gt;.</faultstring></FAULT>\n";
-    if (rows == 3000) {
+    if (begun) {
+      // All rows made before the error arrive, those still in the buffer at that moment included,
+      // and the fault stands after them.
+      EXPECT_EQ(server.written,
+                wholeReply(head + made + "</DATA>\n" + fault + "</TABLE>\n"));
       std::string end =
           "</DATA>\n" + fault + "</TABLE>\n</SOAP-CHK:Success></SOAP-ENV:Body></SOAP-ENV:Envelope>";
       ASSERT_GT(server.written.size(), end.size());
@@ -419,6 +440,11 @@
       EXPECT_EQ(server.written.find(fault), server.written.rfind(fault));
       EXPECT_EQ(server.written.find("SOAP-ENV:Fault"), std::string::npos);
     } else {
+      // The same error on a context without streaming and without rows gives the same text.
+      FakeHttpServer plain;
+      plain.setRequestError(false, "Result ended at <limit>.", nullptr, 0);
+      EXPECT_EQ(plain.WriteSoapResponse(), 0);
+      EXPECT_EQ(server.written, plain.written);
       EXPECT_EQ(server.written.find("<FAULT>"), std::string::npos);
       EXPECT_NE(server.written.find("<SOAP-ENV:Fault>"), std::string::npos);
       // None of the buffered rows may appear beside the fault.
@@ -445,6 +471,11 @@
   EXPECT_LT(mostHeld, WSQL_HttpServer::kPieceBytes + 200);
   EXPECT_EQ(server.resultBytes(), rows.size());
   EXPECT_LT(server.written.size(), WSQL_HttpServer::kPieceBytes);
+  // The bound above would also hold for an empty output. The one write that succeeded carried the
+  // first piece, which is the beginning of the rows.
+  EXPECT_EQ(server.writes, 1);
+  EXPECT_GE(server.written.size(), WSQL_HttpServer::kFirstPieceBytes);
+  EXPECT_EQ(rows.compare(0, server.written.size(), server.written), 0);
 }
 
 TEST(HttpServer, ErrorPageShowsCodeAndEscapedMessage) {
